makePictures says nothing when its lettering cannot come out as designed. On a machine without the font families it asks for, Qt quietly substitutes another font, and the tool writes differently lettered pictures as if all were well. A button word that is still too big at the smallest font size is drawn anyway, possibly cut off, again without a word. Whoever regenerates the resources should learn of both cases on stderr, once per distinct problem rather than once per picture. The pictures should still be written and the exit status should keep its present meaning.

The tool's output depends on something the caller never passes in, namely the fonts of the machine it runs on. `labelFont` constructs a `QFont` from the family name "Liberation Sans", and its own comment admits that QFont picks a substitute if that family is missing. The two logo functions construct their fonts from a literal family name in the same way. None of these places checks which font Qt really resolves, so a run on a poorly equipped machine looks exactly like a good one.

The second silent case sits in `drawWord`. The loop lowers the pixel size while `fits` is false and the size is above 7. When it stops at 7 px, nobody asks whether it stopped because the word fits or because the floor was reached. The word then goes to `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever lies outside the rect. The two cases are related, because a substitute with wide letters or tall line spacing is the likeliest way to reach that floor.

Take a machine without Liberation Sans where Qt resolves the request to DejaVu Sans. Today the labels come out in DejaVu Sans and stderr stays empty. With the check in place, the same run prints `warning: font "Liberation Sans" is not installed, "DejaVu Sans" is drawn instead`, and it prints that line a single time. The lettering itself is the same as today, since the `QFont` handed back is still built from the same family name.

For the word case, take a two-line word such as "Send\nLater" in a rect of 46 x 21, with a font whose line spacing at 7 px is 12. The height test compares 24 with 22, so `fits` is false at the floor and today the word is drawn with no remark. Now the same word also produces `warning: the word "Send Later" does not fit 46 x 21 pixels even at font size 7`. If the line spacing were 11, the test would compare 22 with 22 and pass as far as height goes, so there must be no warning on that account.

I considered refusing to run when a family is missing. That would protect existing pictures from being overwritten with odd lettering, but it would also break any build that runs the tool on a machine without these fonts and is content with the substitutes. Today such a run gets its pictures, so I keep that and only make the substitution visible. For the same reason the exit status does not change: the comment at the end of `main` defines 0 as every picture written, and a substituted font does not make that untrue.

To detect the substitution I use `QFontInfo`, which describes the font that Qt actually resolves, whereas `QFont::family()` only echoes the request. `QFontInfo::exactMatch()` looks tempting, but it judges more than the family, so a difference in another attribute could raise a false alarm. Listing the installed families through `QFontDatabase` would work too, but the way that class is used differs between Qt 5 and Qt 6, and it would say nothing about which substitute is chosen.

Comparing the names needs some care. When several foundries supply the same family, Qt can report the name with the foundry in brackets after it, and that is still the requested family. So I accept either an equal name, ignoring case, or one that continues with a space and an opening bracket. A plain prefix test would be wrong, because "Liberation Sans Narrow" begins with "Liberation Sans" and is precisely the sort of substitute a reader should hear about.

A machine with no usable fonts at all is the extreme case. There Qt probably falls back to an engine that draws boxes, and the reported family name is probably empty. An empty name does not match the request, so the warning still appears, but naming an empty substitute in quotes would be confusing. That case therefore gets its own message, which says that Qt names no substitute.

Repetition is the practical danger of any warning here. `labelFont` is called for each word, and the same word is probably drawn for several looks of its button, so a plain `fprintf` in either place would bury the information. `warnOnce` remembers the messages already printed and drops repeats. Its key is the whole message, so the same word in a rect of another size counts as a separate problem, which is right because each rect has to be judged by itself. Only a handful of distinct messages can arise, so a `QStringList` with a linear search is enough.

The logo functions go through the same `fontOf` helper as the labels. One of them asks for "Liberation Serif", which no button label does, so checking only in `labelFont` would miss it. The other asks for "Liberation Sans" again, and if that family has already been reported, `warnOnce` keeps the output to one line. Their pixel sizes and weights are still set right after construction, so the logos are drawn as before.

In `drawWord` I leave the shrinking alone and simply ask `fits` once more after the loop. Testing `f.pixelSize() == 7` instead would be wrong, because a word may fit exactly at 7 px and deserves no warning. The message joins the lines of a split word with a space, so that a line feed does not break the warning in two. It also takes the size from the font rather than repeating the number. Since `fits` contains some tolerance, failing it does not strictly prove that letters are cut, so the message says only that the word does not fit.

A check of this should run the tool once where both families are installed and expect no font warning, exit status 0 and unchanged pictures. A second run with a font configuration that hides Liberation Sans should give exactly one line for that family, the full set of pictures and exit status 0. The word warning is best pinned down with a font of very tall line spacing, looking at the boundary between 22 and 24 pixels described above. A failed write must still give exit status 1, whether or not warnings came before it.

@@ -12,10 +12,14 @@
 //   toolbar/newMessage/{but,butOver,text,textOver,tp,tpOver}1..4.png,
 //   toolbar/newMessage/{sendDisable,laterDisable}0..2.png
 // Usage: QT_QPA_PLATFORM=offscreen makePictures <resources folder>
+// The lettering needs the font families Liberation Sans and Liberation Serif. If one of them is
+// not installed, or a button's word does not fit its place even at the smallest size, a warning
+// goes to stderr. The pictures are written all the same, and the exit status does not change.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -242,12 +246,43 @@
     p.restore();
 }
 
+// Prints a warning to stderr, but only the first time it comes up. Fonts are asked for and words
+// are drawn once per picture, so one problem would otherwise be reported over and over in a run.
+void warnOnce(const QString &message)
+{
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// A font of the given family. If the family is not installed, QFont silently picks a substitute,
+// so the pictures depend on the fonts of the machine that runs the tool; a warning says so.
+QFont fontOf(const QString &family)
+{
+    QFont f(family);
+    // QFontInfo tells the family that is really drawn, while QFont::family() repeats the request.
+    const QString used = QFontInfo(f).family();
+    // Qt can add the foundry in brackets when several foundries supply the family, so "Name
+    // [Foundry]" counts as "Name". A longer name such as "Name Narrow" is another family.
+    const bool found = used.compare(family, Qt::CaseInsensitive) == 0
+        || used.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+    if (found)
+        return f;
+    // With no usable font at all there may be no substitute to name.
+    if (used.isEmpty())
+        warnOnce(QStringLiteral("font \"%1\" is not installed and Qt names no substitute").arg(family));
+    else
+        warnOnce(QStringLiteral("font \"%1\" is not installed, \"%2\" is drawn instead").arg(family, used));
+    return f;
+}
+
 QFont labelFont(int pixelSize, bool bold)
 {
     // Pixel size rather than point size keeps text the same at any screen resolution, including
-    // the offscreen platform's. If the family is not installed, QFont picks a substitute, so the
-    // pictures depend on the fonts of the machine that runs the tool.
-    QFont f(QStringLiteral("Liberation Sans"));
+    // the offscreen platform's.
+    QFont f = fontOf(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -272,9 +307,16 @@
         return metrics.lineSpacing() * lines.size() <= rect.height() + 1;
     };
     // Shrinking goes 1 px at a time and stops at 7 px, where the word is drawn even if it still
-    // does not fit.
+    // does not fit. drawText cuts off what lies outside rect, so that case is reported.
     while (!fits(f) && f.pixelSize() > 7)
         f.setPixelSize(f.pixelSize() - 1);
+    if (!fits(f))
+        // The lines are joined by a space to keep the warning on one line.
+        warnOnce(QStringLiteral("the word \"%1\" does not fit %2 x %3 pixels even at font size %4")
+                     .arg(lines.join(QLatin1Char(' ')))
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(f.pixelSize()));
     p.setFont(f);
     p.setPen(colour);
     p.drawText(rect, Qt::AlignCenter, word);
@@ -465,7 +507,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 40));
     p.drawEllipse(QPointF(33.5, 29.5), 4.2, 4.2);
-    QFont f(QStringLiteral("Liberation Sans"));
+    QFont f = fontOf(QStringLiteral("Liberation Sans"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
@@ -493,7 +535,7 @@
     p.setPen(QPen(QColor(0, 50, 35), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, 28, 22), 4, 4);
-    QFont f(QStringLiteral("Liberation Serif"));
+    QFont f = fontOf(QStringLiteral("Liberation Serif"));
     f.setPixelSize(17);
     f.setBold(true);
     p.setFont(f);
@@ -693,6 +735,7 @@
     ok &= saveManagerToolbar(out.filePath(QStringLiteral("toolbar/openFile/")));
     ok &= save(dragGrip(), pics + QStringLiteral("dragGrip.png"));
     ok &= saveNewMessageToolbar(out.filePath(QStringLiteral("toolbar/newMessage/")));
-    // 0 when every picture was written, 1 when any write failed, 2 on wrong usage.
+    // 0 when every picture was written, 1 when any write failed, 2 on wrong usage. Warnings about
+    // fonts and words that do not fit leave the status alone, since the pictures are written.
     return ok ? 0 : 1;
 }
